The random comparison of the two statistics passes always runs the same 150 rounds from one fixed seed, so inputs outside that sequence are never tried without changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables `STATISTICS_READS_SEED` and `STATISTICS_READS_ROUNDS`. With neither set, the rounds must stay as they are today. A value that is not a usable number, or a run of zero rounds, must fail the test. A failure should name its seed and round so that it can be replayed, and long runs must not pile up the fake game's read records.

The generator is constructed as `std::mt19937 random(20261217)` and the loop runs while `round < 150`. Both numbers are literals, so every run draws the same addresses, images and read behaviours. That is right for a routine run, because a failure then always means the program changed. It also means that the test stops finding anything new once those 150 rounds pass. Someone who has just reworked the block reads and wants a few thousand fresh rounds has to change the source and remember to change it back.

I keep the fixed values as defaults and let two environment variables override them. Seeding from the clock or from `std::random_device` would try new inputs on every run, but a routine run could then fail for a reason unrelated to the change under test. Deriving a separate seed for each round would allow one round to be replayed alone, but it would replace the 150 default rounds with different ones. With neither variable set, the generator gets 20261217 and the loop runs 150 rounds, exactly as now.

The trace has to change along with this. At present it prints only the round number, which is enough while there is one possible seed. Once the seed can vary, "37" alone identifies nothing. The new trace reads `STATISTICS_READS_SEED=7, round 37`, so the first part can be copied straight into the next command. The generator is created once, before the loop, so the data of a round depends on everything drawn in the earlier rounds. A replay therefore starts at round 0 with the same seed and runs up to the failing round. Rounds count from 0, so reaching round 212 takes at least 213 rounds, more than the default; the comment at the top of the file says so.

Parsing has to be strict. If a mistyped value fell back to the default, the user would believe that a long run had passed when only the usual 150 rounds had run. I use `std::from_chars` on the whole text and accept the number only if the conversion succeeds and stops at the end of the text. For `STATISTICS_READS_ROUNDS=10k`, the present code ignores the variable and runs 150 rounds. The new code reads 10, sees that the conversion stopped at the `k`, and fails with a message naming the variable. An empty value, `-1` and 4294967296 are refused too: the first two hold no unsigned number and the last does not fit in 32 bits.

Zero needs different treatment for the two variables. It is a perfectly good seed, but zero rounds would skip the loop and report success without comparing anything. The helper therefore takes the least value it accepts, 0 for the seed and 1 for the rounds. It returns an empty `std::optional` for a refused value, and the test body asserts on that. This keeps the fatal assertion in the test itself, where it ends the test before the first round.

Take seed 7 and 20000 rounds as a valid example. The present code still constructs the generator with 20261217 and stops after round 149. The new code constructs it with 7 and runs rounds 0 to 19999, unless an assertion fails earlier.

A run of that length exposes a cost that 150 rounds hide. `FakeGameProcess` appends every read call to `readLog` and counts opens, reads and queries in plain `int` members. The value-by-value pass makes one read for each team and player value and one for each summary record, so the log would grow with every round and the counters could in the end overflow. Both are per-run records that this comparison has no use for, so I clear the log and zero the counters at the end of each round, after the check that no handle is left open. Whether the other fakes keep records that grow with the rounds still has to be checked before anyone starts a run of millions.

No comparison is loosened: the handle check stays as it is, and the defaults give the same sequence of random numbers. What is worth trying by hand is a run with neither variable set, a run with another seed, and runs with `10k` and `0` as the number of rounds, which must both fail with the message about `STATISTICS_READS_ROUNDS`.

@@ -3,7 +3,18 @@
 // addresses in and around them (wrapping past 0 and past the top), reads that stop part way,
 // memory that cannot be read and a game that cannot be opened. Fully readable memory could
 // never tell the two ways apart; these can.
+//
+// By default the same 150 rounds run every time. STATISTICS_READS_SEED in the environment takes
+// another sequence of random numbers, STATISTICS_READS_ROUNDS another number of rounds. A
+// failure names its seed and its round, counted from 0: the same seed with more rounds than
+// that number replays it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/main_module_state.h"
 #include "app/main_window.h"
@@ -29,6 +40,25 @@
     }
 };
 
+constexpr const char* kSeedVariable = "STATISTICS_READS_SEED";
+constexpr const char* kRoundsVariable = "STATISTICS_READS_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when the variable is not set.
+// nullopt when its text is anything else than one number from least up that fits 32 bits, so
+// that a mistyped value is not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // Bytes that the decoders treat apart: ends of lists, skipped and penalty types, no assistant.
 std::string RandomImage(std::mt19937& random, std::size_t size) {
     static const unsigned char kSpecial[] = {0x00, 0x20, 0x21, 0x40, 0x80, 0xFF, 0x13, 0x05};
@@ -43,12 +73,16 @@
 TEST_F(StatisticsReads, BlocksAndSingleValuesGiveTheSameCellsAndPanel) {
     RunGame(Kind::Nhl09);
     StartAndShow();
-    std::mt19937 random(20261217);
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, 20261217, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit number from 0 up";
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, 150, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a 32-bit number from 1 up";
+    std::mt19937 random(*seed);
     constexpr std::uint32_t kImageBytes = 0x6000;
     const std::uint64_t bases[] = {0, 0x400000, 0x100000000ull - kImageBytes};
     MainModuleState& state = MainState();
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << ", round " << round);
         const std::uint64_t base = bases[random() % 3];
         game.ServeImage(RandomImage(random, kImageBytes), base);
         game.refuseOpen = random() % 8 == 0;
@@ -101,6 +135,9 @@
         for (std::size_t i = 0; i < inBlocks.size(); ++i)
             ASSERT_EQ(inBlocks[i], eachValue[i]) << "item " << i;
         ASSERT_EQ(game.openHandles(), 0u);
+        // The fake's records of a round are not looked at; a long run must not pile them up.
+        game.readLog.clear();
+        game.opens = game.reads = game.queries = 0;
     }
 }
 
